On Windows, appending to a shared file waits without limit for its turn. If another copy of the program is suspended while it holds the lock on the turn byte, every other copy that appends to that file hangs inside the append, even when it only wants to write a debug line. On Linux a copy gives up waiting after a bounded number of tries and writes anyway. The Windows program should do the same, with the same number of tries and the same requested pause between them, so that one stopped copy cannot freeze the rest.

On Windows, appendText takes its turn with a single LockFileEx call that passes only LOCKFILE_EXCLUSIVE_LOCK. Without LOCKFILE_FAIL_IMMEDIATELY, and on a handle opened for synchronous use, that call returns only when the lock is granted or refused with an error. The system does release the lock of a process that has ended, as the comment above the function says. A process that is merely suspended, for example in a debugger, has not ended, so its lock stays and the wait has no upper bound.

The POSIX takeTurn already handles this case. It asks for the lock with F_OFD_SETLK, which does not wait, pauses for one millisecond between tries, and returns after 200 tries whether or not it has the lock. The two platforms therefore disagree on something the header promises for both, namely that the program never waits on such a file. The engine appends its debug log through this function and ignores the error there, so a log line that cannot get its turn should not be able to stop the engine from answering.

I want the Windows side to poll in the same way: try the lock with LOCKFILE_FAIL_IMMEDIATELY, sleep, and try again up to the same limit. The alternative is an overlapped lock request with an event and a timed wait. That needs a handle opened with FILE_FLAG_OVERLAPPED, a cancel on timeout, and care for the case where the lock is granted just as the cancel arrives. The same handle also serves the look at the last byte, so its open mode would affect that read as well. Polling needs none of this and matches the behaviour that the Linux copies already have.

The limit and the pause should be stated once, because copies of both kinds can share a folder and should be equally patient. I put TurnTries and TurnPauseMs next to TurnByteOffset, which both platforms already use, and let the POSIX loop read them. Their values are 200 and 1, so that loop keeps its 200 tries and its pause of 1000 * 1000 nanoseconds, and its behaviour does not change.

A failed try has to be sorted by its error code. ERROR_LOCK_VIOLATION means that somebody else holds the byte, and I treat ERROR_IO_PENDING the same way, since it is also documented as an answer to a lock that cannot be had at once. Any other code, such as one from a file system without locks, will not improve with waiting, so takeTurn returns false immediately. The piece is then written without a lock, which is what already happens today when LockFileEx fails and locked is false.

Take a copy that is suspended while it holds the byte, and a second copy that appends "Received : ping 2\n". Under the present code the second copy stays inside LockFileEx until the first one resumes or ends. With the change, LockFileEx fails 200 times, takeTurn returns false, and the piece goes on to writeAtEnd with locked false, so no unlock is attempted for a lock this copy never had. When the byte is free, the first try succeeds, there is no Sleep, and locked is true as it is now.

There are two costs. Sleep(1) may last a whole timer tick, so if a tick is about 15 milliseconds the 200 tries can take around three seconds rather than 200 milliseconds. I accept that, because the wait is still bounded and the number of chances to get the lock stays equal to that on Linux. Also, a piece written without a turn loses the protection the lock gives: under Wine it may land where another copy's piece lands. The Linux side already makes this trade, and the comment above appendText has to say that Windows now makes it too.

A Windows test should lock the turn byte through a second handle, call appendText, and check that it returns Appended and that the text is in the file. A second case should release the byte from another thread after a few milliseconds and check that the append succeeds. The existing tests for competing copies should still hold, since short waits end well before the limit.

@@ -32,6 +32,12 @@
 // a folder take turns with each other.
 constexpr uint64_t TurnByteOffset = 0x7FFFFFFFFFFFFFFEull;
 
+// How often a copy asks for its turn, and how long it pauses after each
+// refusal, before it writes without one. Copies of both kinds are equally
+// patient with a copy that was stopped while it held the turn.
+constexpr int TurnTries = 200;
+constexpr int TurnPauseMs = 1;
+
 }  // namespace
 
 #ifdef _WIN32
@@ -57,6 +63,22 @@
     at.Offset = DWORD(TurnByteOffset);
     at.OffsetHigh = DWORD(TurnByteOffset >> 32);
     return at;
+}
+
+// Asks for the lock on the turn byte again and again instead of waiting inside
+// LockFileEx, which would come back only once the holder lets go: a copy that
+// was stopped while it wrote does not. Answers whether the lock is held, and
+// so has to be let go again. An error other than another holder's lock (a file
+// system without locks) does not pass with time and ends the asking at once.
+bool takeTurn(HANDLE file) {
+    for (int tries = 0; tries < TurnTries; tries++) {
+        OVERLAPPED lockAt = turnByte();
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockAt)) return true;
+        DWORD code = GetLastError();
+        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) return false;
+        Sleep(DWORD(TurnPauseMs));
+    }
+    return false;
 }
 
 bool endsInsideLine(HANDLE file) {
@@ -105,7 +127,9 @@
 // before, where another copy's piece may land too. So the copies take turns
 // through a lock on a reading handle, which also makes the look at the last
 // byte and the write one step; the system lets go of a lock whose process
-// ended. The appending handle cannot cut the file, so a failed write is not
+// ended. A copy that is stopped while it holds the turn keeps its lock, so it
+// is not waited for beyond TurnTries: the piece then goes out without a turn,
+// as on Linux. The appending handle cannot cut the file, so a failed write is not
 // taken back; Windows refuses a write to a full disk before any of it is
 // written. A pipe at the name (a FIFO under Wine) is passed over: a write to
 // it waits while the pipe is full, and nothing tells beforehand how much it
@@ -122,8 +146,7 @@
         error = {"CreateFile", DWORD(ERROR_NOT_SUPPORTED)};
         return AppendResult::NotOpened;
     }
-    OVERLAPPED lockAt = turnByte();
-    bool locked = LockFileEx(turn, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt) != 0;
+    bool locked = takeTurn(turn);
     std::string piece = place == AppendPlace::LineStart && endsInsideLine(turn) ? "\r\n" : "";
     piece += withSystemLineEnds(text);
     AppendResult result = writeAtEnd(path, piece, error);
@@ -166,9 +189,9 @@
     turn.l_whence = SEEK_SET;
     turn.l_start = off_t(TurnByteOffset);
     turn.l_len = 1;
-    for (int tries = 0; tries < 200; tries++) {
+    for (int tries = 0; tries < TurnTries; tries++) {
         if (fcntl(fd, F_OFD_SETLK, &turn) == 0 || (errno != EAGAIN && errno != EACCES)) return;
-        struct timespec pause = {0, 1000 * 1000};
+        struct timespec pause = {0, TurnPauseMs * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
 }
